Method calls that wait because too many are in flight should go out in the order they were made. Today a call made from inside a reply handler takes the place that has just become free and overtakes the waiting calls, which can be held back again and again. When the connection drops, waiting calls are also told of the failure before calls sent earlier have had their answer. Waiting calls should go first while the bus is up. When it goes away they should fail after the sent calls, with the text "The D-Bus connection is closed."

TDBusConnection limits how many calls wait for a reply at once. When `inFlight_` has reached `kMaxInFlight`, which is 32, `Call` puts the new call into `queued_`, and the header promises that later calls wait there in order. The weak point is the moment when a reply comes in. The wrapper in `Send` decrements `inFlight_` before the handler runs, and `SendQueued` runs only when the `SendNext` object is destroyed, after the handler.

In between, the count is below the limit although older calls may still be waiting. `Call` looks at the count alone, so a call made by the handler goes straight out. `SendQueued` then finds the limit reached again and sends nothing. The present comment says that the next waiting call goes out after this reply whatever its handler does, and in this case that is simply not so.

Take 32 calls in flight and calls 33 to 40 waiting. The reply to call 1 arrives, `inFlight_` becomes 31, and the handler calls X. Today the test `31 >= 32` is false, X is sent, the count is 32 again, and call 33 stays where it was. If the following handlers each make one further call as well, 33 to 40 stay stuck for that whole run. Reply handlers that start further calls are ordinary in this program, so the pattern is a realistic one.

With the new condition, `Call` also queues when `queued_` is not empty. X goes behind call 40, the handler returns, and `SendQueued` gives the free place to call 33. If nothing is waiting, X is sent at once, exactly as today.

I considered decrementing `inFlight_` only after the handler has run. That would stop the overtaking too, but it would also queue a handler's call when the limit had been reached and nobody was waiting. A refusal by sd-bus would then reach that call's handler later instead of being raised from `Call`. Checking the queue states the actual rule and leaves that case alone.

The second fault lies in the loop of `SendQueued` and shows when the connection is lost. Say 32 calls are sent and calls 33 to 35 are waiting. sd-bus answers call 1 with an error, the count drops to 31, and `SendQueued` tries call 33. `Send` raises on a bus that is no longer open, before it has counted the call, so the loop condition still holds and 34 and 35 fail in the same way. All three handlers have run before call 2 hears anything, and each gets an error built from the member name and the system's error text.

The comment in `Close` describes a different sequence: sd-bus answers what it sent, and the rest are answered there. I want the code to do that. `SendQueued` therefore stops when `closed_` is set or when `sd_bus_is_open` says no, and leaves the queue to `Close`. In the example, calls 2 to 32 now get their errors first, and 33 to 35 then get "The D-Bus connection is closed." That text differs from what those handlers receive today, but it is the one `Close` already uses for the calls it answers itself. Testing `closed_` as well matters because `Process` also calls `Close` on a negative result, when the bus may still count as open, and a call sent at that point would have nobody left to read its reply.

Leaving calls in the queue is safe only if `Close` is certain to follow. `SendQueued` runs from a reply callback, so it runs while sd-bus is processing. After its loop, `Process` calls `Close` when the result is negative or the bus is not open. I note this dependency in a comment there, because someone who changed that condition could otherwise strand the waiting calls. A send may also be the very operation that discovers the broken connection. In that case the call goes back to the front of the queue, so that it does not fail ahead of the calls already sent.

Queueing behind others brings a risk of its own. If `SendQueued` kept telling handlers about refused calls inside its loop, two handlers that retry on every error could keep each other in the queue, and the loop would not end. I therefore collect the refusals in a small `Refusal` struct and report them once the loop is done. By then the queue is empty, the limit is reached, or the bus is gone, so a handler's new call is sent, waits for a later reply, or is raised on. The visible effect is that the handler of a refused call runs after the other waiting calls have been tried, not before.

`Call` needs one more condition. While the bus is going away but `Close` has not yet run, a handler that makes a call gets an exception from `Send` today. With the queue test alone, that call would be accepted whenever others were waiting, and would fail later through its own handler. Requiring an open bus for the queue test keeps the exception in place. `closed_` is still checked first and raises as before.

The public interface stays as it is, and no new member is needed, since `queued_`, `inFlight_` and `closed_` already hold all the state. Refusals with the bus still up keep their error text. The comments in `Send` and `Close` change to describe the order that now holds.

A test should fill the limit, let several calls wait, and have the first reply's handler make another call. The peer should then receive the waiting calls before that new one. A second test should drop the connection with calls both sent and waiting, and check that the handlers of the sent calls run first, that each handler runs once, and that the waiting ones receive the closed text before the closed callback runs. It is also worth checking that a handler's call still goes out at once when nothing is waiting.

@@ -31,6 +31,12 @@
     }
     return 0;  // other matches see it too
 }
+
+// A waiting call that sd-bus would not take, kept until its handler is told.
+struct Refusal {
+    TDBusConnection::ReplyFn fn;
+    std::string message;
+};
 
 template <class Fn>
 void deleteFn(void* userdata) {
@@ -78,7 +84,12 @@
 
 void TDBusConnection::Call(sd_bus_message* call, ReplyFn fn) {
     if (closed_) throw EDBusError("The D-Bus connection is closed.");
-    if (inFlight_ >= kMaxInFlight) {
+    // A reply's handler runs while the place of its call is already free. That
+    // place belongs to the call that has waited longest, so a call made by the
+    // handler goes behind the waiting ones. On a bus that is going away none of
+    // them goes out any more: Send raises, as it does with nothing waiting.
+    const bool othersFirst = !queued_.empty() && sd_bus_is_open(bus_);
+    if (inFlight_ >= kMaxInFlight || othersFirst) {
         queued_.push_back({TDBusMessagePtr(sd_bus_message_ref(call)), std::move(fn)});
         return;
     }
@@ -88,7 +99,9 @@
 void TDBusConnection::Send(sd_bus_message* call, ReplyFn fn) {
     auto* userdata = new ReplyFn([this, fn = std::move(fn)](sd_bus_message* reply, const sd_bus_error* error) {
         --inFlight_;
-        // The next waiting call goes out after this reply, whatever its handler does.
+        // The free place goes to the call that has waited longest, once the
+        // handler is done and whatever it does; calls the handler makes
+        // meanwhile go behind the waiting ones (see Call).
         struct SendNext {
             TDBusConnection* self;
             ~SendNext() { self->SendQueued(); }
@@ -113,15 +126,28 @@
 }
 
 void TDBusConnection::SendQueued() {
+    // Handlers of refused calls run after the loop: one that calls again then
+    // finds the places filled or the queue empty, and cannot keep the loop going.
+    std::vector<Refusal> refused;
     while (inFlight_ < kMaxInFlight && !queued_.empty()) {
+        // Nothing goes out any more: the calls already sent get their errors
+        // first, then Close answers the ones left here.
+        if (closed_ || !sd_bus_is_open(bus_)) break;
         Queued q = std::move(queued_.front());
         queued_.pop_front();
         try {
             Send(q.call.get(), q.fn);
         } catch (const EDBusError& e) {
-            Fail(q.fn, e.what());
+            if (!sd_bus_is_open(bus_)) {
+                // The connection broke on this very call: it keeps its turn,
+                // and Close answers it with the others.
+                queued_.push_front(std::move(q));
+                break;
+            }
+            refused.push_back({std::move(q.fn), e.what()});
         }
     }
+    for (const auto& refusal : refused) Fail(refusal.fn, refusal.message);
 }
 
 void TDBusConnection::Answer(const ReplyFn& fn, sd_bus_message* reply, const sd_bus_error* error) {
@@ -185,6 +211,8 @@
     for (int i = 0; i < 256; ++i)
         if ((r = sd_bus_process(bus_, nullptr)) <= 0) break;
     processing_ = false;
+    // SendQueued relies on this: the calls it leaves waiting on a bus that is
+    // no longer open are answered by Close.
     if (r < 0 || !sd_bus_is_open(bus_)) return Close();
     Rearm();
 }
@@ -197,8 +225,10 @@
     watch_ = 0;
     if (timer_) loop_.stopTimer(timer_);
     timer_ = 0;
-    // Every call still waiting ends in its handler with an error: sd-bus
-    // answers those it sent ("Connection terminated"), the rest are answered here.
+    // Every call still waiting ends in its handler with an error: first sd-bus
+    // answers those it sent ("Connection terminated"), then the ones that never
+    // went out are answered here, in the order they were made. SendQueued
+    // leaves them alone meanwhile.
     processing_ = true;
     for (int i = 0; i < 100000 && sd_bus_process(bus_, nullptr) > 0; ++i) {}
     processing_ = false;
